On the share screen the row of share buttons always starts 16 points from the left edge. On a wide view, such as a tablet or a phone in landscape, the buttons bunch up on the left and the rest of the row stays empty. Centre the buttons whenever the row is wide enough to show them all, and keep them centred when the view changes width. When the buttons fit, the content should fill the row and rest unscrolled. Narrower views should keep today's positions, spacing and scrolling width, so that phones in portrait look the same.

The row is laid out once, while the scene is built. A running x starts at 16, each button is 72 wide, and each step adds another 16, so the five buttons start at 16, 104, 192, 280 and 368. The final x of 456 becomes the content width. None of this arithmetic looks at W, although the scroll view itself is created W wide and has `FlexibleWidth`, so the row stretches with the screen while its buttons stay where they were first put.

On a view 390 wide that is right, because 456 points of content do not fit and the user scrolls. On a view 1024 wide the last button runs from 368 to 440 and the remaining 584 points on the right are empty. A row that fits completely has no reason to hug one edge, and these buttons are the main thing the user comes to this screen for.

The smallest remedy would be to compute a better starting x from W inside `buildScene()`. I don't want to stop there, because W is only the width at load time. The flexible width mask shows that the row is expected to be resized afterwards, for instance on rotation, and a start computed once would then be wrong in the same way as the constant is today. The placement has to be repeated when the row's width changes.

The hook for that is `layoutSubviews()`, which is virtual on `ui::View` and which `ui::ScrollView` inherits. I can override it in a small `ShareRow` class private to this source file, which leaves the screen's own class declaration alone. Since `ShareRow` is a `ui::ScrollView`, the weak reference in `scShareOptions` can hold it as before. I rely on a width change marking the view for layout. That is probably so, because `ui::Button` also places its subviews in `layoutSubviews()` without overriding `setFrame`, but it still has to be checked with a resize test.

Centring through `contentInset` is the other option. I decide against it because an inset also moves the resting offset, so the row would have to be scrolled to a negative x before it looked centred, and anyone reading `contentOffset()` would see that. Moving the button frames keeps the resting offset at 0 and is easier to follow.

The calculation uses the width the buttons need with a 16-point margin at both ends: five times 88 plus 16, which is 456. The first button goes at 16 plus half of whatever the row has left over, rounded down to a whole point and never below zero. At 390 the leftover is negative, so the start stays 16 and the content width stays 456, exactly as now. At 456 the leftover is zero and the start is again 16, so there is no jump where the two cases meet. At 1024 half the leftover is 284, so the buttons start at 300, 388, 476, 564 and 652, and the last one ends at 724, leaving 300 on the right as well.

The content size needs care too. If it stayed at 456 on a 1024-wide row, the centred buttons would lie partly outside the content. I therefore make the content as wide as the row or as wide as the buttons need, whichever is larger. On wide views this is a visible difference for code that reads `contentSize()`: it gets the row's width instead of 456. I also set the size only when it differs, since a layout pass may come in the middle of a scroll and should not disturb it.

A scrolled row that becomes wider is the last awkward case. At 390 the user can scroll to an offset of 66, and if the view then grows to 844, everything fits but a leftover offset would shift the centred buttons to the left. When the buttons fit, I put the horizontal offset back to 0, which sends the delegate the usual did-scroll. When they do not fit, I leave the offset alone, because a drag past the edge is legitimate there and resetting it would fight the bounce.

The buttons also have to be placed as soon as they are added, not only on the first layout pass. Code that loads the view and reads a frame straight away gets correct values today, and that should continue. The order of the subviews stays the same: save, Instagram, Facebook, more, rate.

A test should load the screen at 390 and expect `btnSave` at 16, `btnMoreShare` at 280 and a content width of 456. At 1024 it should expect 300, 564 and 1024 after layout. A third case should scroll the row at 390, widen the view to 844, run the layout, and expect an offset of 0 with the first button at 210. Narrowing it again should bring back the positions for 390. The popover for the activity sheet should probably be checked on a wide view as well, since its anchor depends on where the more button sits.

@@ -1,6 +1,7 @@
 /*
  * Builds the share screen in code and sends each button press to its handler. Loading the view
- * lays out the top bar and a scrolling row of buttons, keeps weak references to those needed later
+ * lays out the top bar and a scrolling row of buttons, which is centred where the view is wide
+ * enough to show all of them, keeps weak references to those needed later
  * and wires the presses. The handlers pass the saved movie's location, which has to be set before
  * a press, to the Instagram and Facebook operations or to an activity sheet, and tell the delegate
  * about Back and Home. Process-wide functions that can be replaced cover what the rest of the app
@@ -8,8 +9,10 @@
  */
 #include "app/export/pelto_share_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "app/export/share_operations.h"
 #include "app/services/device_detector.h"
@@ -29,6 +32,50 @@
 namespace {
 constexpr double kTopBarHeight = 50;
 constexpr double kShareButtonSide = 72;
+// Between two buttons, and the least margin at either end of the row.
+constexpr double kShareButtonGap = 16;
+constexpr double kShareButtonTop = 24;
+constexpr double kShareRowHeight = 120;
+
+// The scrolling row of share buttons. Buttons that all fit are centred; otherwise they start at the
+// left margin and scroll. Layout places them again, so the row follows a change of width.
+class ShareRow : public ui::ScrollView {
+public:
+  using ui::ScrollView::ScrollView;
+
+  void addButtons(const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+    for (auto& b : buttons) {
+      addSubview(b);
+      buttons_.push_back(b);
+    }
+    // At once, so that the frames are right before the first layout pass.
+    placeButtons();
+  }
+
+  void layoutSubviews() override {
+    ui::ScrollView::layoutSubviews();
+    placeButtons();
+  }
+
+private:
+  void placeButtons() {
+    const double width = bounds().width();
+    const double step = kShareButtonSide + kShareButtonGap;
+    // Five buttons need 5 * 88 + 16 = 456, the margins at both ends included.
+    const double needed = buttons_.size() * step + kShareButtonGap;
+    double x = kShareButtonGap + std::max(0.0, std::floor((width - needed) / 2));
+    for (auto& b : buttons_) {
+      b->setFrame(core::Rect::make(x, kShareButtonTop, kShareButtonSide, kShareButtonSide));
+      x += step;
+    }
+    const core::Size content{std::max(width, needed), kShareRowHeight};
+    if (contentSize() != content) setContentSize(content);
+    // An offset left from a narrower width would push the centred buttons aside.
+    if (needed <= width && contentOffset().x != 0) setContentOffset({0, contentOffset().y});
+  }
+
+  std::vector<std::shared_ptr<ui::Button>> buttons_;
+};
 
 std::shared_ptr<ui::Button> shareButton(const std::string& title) {
   auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -98,22 +145,15 @@
   bar->addSubview(home);
   root->addSubview(bar);
 
-  auto scroll = std::make_shared<ui::ScrollView>(core::Rect::make(0, H - 160, W, 120));
+  auto scroll = std::make_shared<ShareRow>(core::Rect::make(0, H - 160, W, kShareRowHeight));
   scroll->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
   auto save = shareButton("Saved");
   auto insta = shareButton("Instagram");
   auto fb = shareButton("Facebook");
   auto more = shareButton("More");
   auto rate = shareButton("Rate us");
-  double x = 16;
-  for (auto& b : {save, insta, fb, more, rate}) {
-    b->setFrame(core::Rect::make(x, 24, kShareButtonSide, kShareButtonSide));
-    scroll->addSubview(b);
-    // Each step is 72 + 16 = 88, so the five buttons start at 16, 104, 192, 280 and 368. x ends at
-    // 456, which becomes the content width with the right margin included.
-    x += kShareButtonSide + 16;
-  }
-  scroll->setContentSize({x, 120});
+  // On a view up to 456 wide the buttons start at 16, 104, 192, 280 and 368; a wider one centres them.
+  scroll->addButtons({save, insta, fb, more, rate});
   root->addSubview(scroll);
   scShareOptions = scroll;
   btnSave = save;
